Matching a Like pattern costs more than the pattern calls for. Every text is decoded to its end before the first character is compared, so "DL*" against a long text that starts with "X" still pays for the whole text. Once "DL" has matched, the trailing star is then walked to the end, although it can no longer fail. "*.pdf" retries at each position, although it depends only on the last four characters. Make the work follow what the pattern needs, for UTF-16 and UTF-8 texts alike, and keep each match result exactly as it is today.

Both matches overloads do the same two things in a fixed order. They decode the complete text into a thread_local vector of code points, then they pass that vector to matchesCodePoints. The matcher therefore cannot save any decoding, because the decoding is finished before it starts. The SQL function keeps a compiled LikePattern as auxiliary data and matches it against UTF-8 values, so this cost probably recurs for each row of a scan.

Take "DL*" and a text of 10,000 characters that starts with "X". Today 10,000 code points are pushed into the vector, then the first comparison finds 'x' against 'd'. There is no star to fall back on, so the result is false. One character was enough to decide, and the other 9,999 were decoded for nothing.

The opposite case is no better. If the same text starts with "DL", the matcher passes the two characters, records the star, and has no elements left. It then goes round the loop for each remaining character: the element index is at the end, nothing can match, and the star absorbs one more character. The loop ends in true, which was certain as soon as the star was reached.

The third waste is in patterns with text after the last star. For "*.pdf" the loop looks for ".pdf" from the front. In "a.pdf.txt" it finds ".pdf" at index 1, discovers that the text goes on, and retries from the next position until the text is used up. Each element other than a star consumes exactly one code point, so those four elements can only ever stand on the last four code points.

That one-element, one-character property is what the solution rests on. I divide a pattern into the elements before the first star, the elements after the last star, and the groups between stars. The first part has a fixed place at the start, the second has a fixed place at the end, and only the groups in between need a search. If there is no star, the first part is the whole pattern and the text must have exactly that length.

For the start, the decoders have to be able to stop and continue. I give each Decode a position that it advances and a limit on the size of the output vector, and I let it append instead of clearing. The loop bodies stay as they are, which matters for UTF-8: how an invalid or cut-short sequence is read depends only on the current index and the total length n, and I still pass the full n. Stopping after some code points and resuming at the saved position therefore gives the same sequence as one pass. The same holds for surrogate pairs, because the index moves past both halves before the limit is tested again.

The first call asks for at most m_elements.size() + 1 code points. That always covers the elements before the first star, and the one extra code point shows whether a text is too long for a pattern without a star. MatchHead then gives one of three answers: the text matches, it fails, or the question is still open because something follows the star. Only in the open case does the second call decode the rest.

I considered a reader object that hands out one code point at a time, with the whole matcher written against it. It would avoid the small surplus in the first step, but checking the end of the text and retrying a group both need random access, so a buffer would still be necessary. It would also turn matchesCodePoints, which is declared in the header with a pointer and a length, into a template. Keeping the vector and filling it in two steps leaves the header alone. MatchHead is a free template for the same reason: it deduces the private Element type and receives matchesOne through a lambda.

In matchesCodePoints I can now rely on a star being present and on the leading elements having matched. It locates the first and last star, checks that enough text remains for the final elements, and compares those at the end. The subtraction n - first is safe because the start has already consumed first code points. This length check also prevents the two fixed parts from sharing characters. For "ab*ba" against "aba", first is 2 and n is 3, so one code point remains for two elements and the result is false, as it is today.

Each middle group is placed at the leftmost position where it fits, inside the region that ends before the final elements. Leftmost is sufficient, because an earlier position leaves at least as much text for the groups that follow. This is the same reasoning that lets the present loop return only to the last star. The position cannot run past the end of the region: it advances only after a failed comparison, and a comparison can fail only for a group with at least one element, which had room there.

With these rules, "DL*" against the long "X" text decodes four code points, since the pattern has three elements, and fails on the first one. Against the long "DL" text it also decodes four, matches two, sees that the star is the last element and answers true. For "*.pdf" and "a.pdf.txt" the text is still decoded fully, because the star comes first, but then only index 5 ('.', which matches) and index 6 ('t' against 'p') are compared before the answer is false.

One detail in the constructor belongs to this. "DL**" means the same as "DL*", but with two star elements the first one is not the last element, so the early answer would be missed. Compiling a run of stars into a single element fixes that and changes no meaning. The header describes literalPrefix as the pattern up to its first wildcard, and merging stars does not move that point, so the caller that reads a prefix while handling SQL text gets the same string.

The thread_local vectors stay, and matches now clears its vector before the first step, since Decode no longer does so. The reserve call takes the smaller of the limit and the size needed for the rest, so a long text rejected in the first step no longer forces a large allocation either. This needs std::min, hence the algorithm header. The description at the top of the file speaks of a backtracking matcher over a decoded text and has to be brought up to date.

Tests should pin down results, since those must not move, and should run through both overloads. Useful cases are an empty text against "", "*" and "?", a text one character longer than a pattern without a star, "ab*ba" against "aba" and "abba", "a**" against "a", and "*ab*ab" against "ab" and "abab". For the resumed decoding I would use a pattern such as "a*b?" with surrogate pairs or multi-byte characters lying where the first step stops, plus a UTF-8 text with a stray continuation byte near that point.

@@ -1,7 +1,8 @@
 /*
  * Compiles a Like pattern once into a list of elements plus one shared table of folded character
  * ranges, then matches texts against it one code point at a time. UTF-16 and UTF-8 texts are both
- * decoded into a per-thread buffer of code points, and the same backtracking matcher runs on
+ * decoded into a per-thread buffer of code points: first only as many as can settle the elements
+ * before the first "*", and the rest when that leaves the match open. The same matcher runs on
  * either. Pattern characters are folded when compiled and text characters when compared, so only
  * FoldCase decides case. literalPrefix reads the leading plain characters back out of the compiled
  * elements.
@@ -9,16 +10,20 @@
 #include "platform/db/detail/JetLike.h"
 
 #include <QChar>
+#include <algorithm>
 
 namespace dbdetail {
 
 namespace {
-// The code points of a UTF-16 text.
-void Decode(QStringView text, std::vector<char32_t> &out)
-{
-    out.clear();
-    out.reserve(std::size_t(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
+// The limit for decoding a text to its end.
+constexpr std::size_t NoLimit = std::size_t(-1);
+
+// Appends the code points of a UTF-16 text from position i on, until out holds limit of them or
+// the text ends. i is left after the last one taken, so a later call continues there.
+void Decode(QStringView text, qsizetype &i, std::size_t limit, std::vector<char32_t> &out)
+{
+    out.reserve(std::min(limit, out.size() + std::size_t(text.size() - i)));
+    for (; i < text.size() && out.size() < limit; ++i) {
         const char16_t u = text[i].unicode();
         // A surrogate without its partner is kept as its own code point, so "?" still consumes it.
         if (QChar::isHighSurrogate(u) && i + 1 < text.size()
@@ -31,13 +36,13 @@
     }
 }
 
-// The code points of a UTF-8 text as SQLite keeps it (invalid bytes stand for themselves).
-void Decode(const char *s, std::size_t n, std::vector<char32_t> &out)
-{
-    out.clear();
-    out.reserve(n);
-    std::size_t i = 0;
-    while (i < n) {
+// The same for a UTF-8 text as SQLite keeps it (invalid bytes stand for themselves). n is always
+// the size of the whole text, so a sequence is read alike however the decoding is divided.
+void Decode(const char *s, std::size_t n, std::size_t &i, std::size_t limit,
+            std::vector<char32_t> &out)
+{
+    out.reserve(std::min(limit, out.size() + (n - i)));
+    while (i < n && out.size() < limit) {
         const unsigned char b = static_cast<unsigned char>(s[i]);
         // The lead byte gives the count of continuation bytes. A lone continuation byte, or a
         // sequence cut short by the end of the text, yields the byte itself.
@@ -67,6 +72,28 @@
         i += std::size_t(extra) + 1;
     }
 }
+
+// What the elements before the first "*" say about a text. Open: they match, but more elements
+// follow the star.
+enum class Head { Matches, Fails, Open };
+
+// Compares the elements before the first "*" with the beginning of a text. One code point more
+// than there are elements is enough of the text, as it shows a text too long for a pattern
+// without a star.
+template <typename Elements, typename MatchOne>
+Head MatchHead(const Elements &elements, const std::vector<char32_t> &text, MatchOne matchOne)
+{
+    using Element = typename Elements::value_type;
+    std::size_t p = 0;
+    for (; p < elements.size() && elements[p].kind != Element::Star; ++p) {
+        if (p >= text.size() || !matchOne(elements[p], text[p]))
+            return Head::Fails;
+    }
+    if (p == elements.size())
+        return text.size() == p ? Head::Matches : Head::Fails;
+    // A star at the very end takes whatever is left.
+    return p + 1 == elements.size() ? Head::Matches : Head::Open;
+}
 }
 
 char32_t FoldCase(char32_t c)
@@ -80,14 +107,17 @@
 LikePattern::LikePattern(QStringView pattern)
 {
     std::vector<char32_t> p;
-    Decode(pattern, p);
+    qsizetype pos = 0;
+    Decode(pattern, pos, NoLimit, p);
     const std::size_t n = p.size();
     for (std::size_t i = 0; i < n;) {
         const char32_t c = p[i];
         Element e{Element::Char};
         if (c == '*') {
             e.kind = Element::Star;
-            ++i;
+            // A run of stars means the same as a single one.
+            while (i < n && p[i] == '*')
+                ++i;
         } else if (c == '?') {
             e.kind = Element::Any;
             ++i;
@@ -154,54 +184,80 @@
     return false;
 }
 
-// Classic wildcard matching with backtracking to the last "*".
+// Matches a whole text after MatchHead has left it open: the pattern has a "*", and the elements
+// before the first one already match. Every other element takes exactly one character, so the
+// elements after the last "*" can only stand at the end of the text.
 bool LikePattern::matchesCodePoints(const char32_t *text, std::size_t n) const
 {
-    const std::size_t pn = m_elements.size();
-    // starP is the element after the last "*", and starT is the text position where that star's
-    // run currently ends.
-    std::size_t p = 0, t = 0, starP = 0, starT = 0;
-    bool star = false;
-    while (t < n) {
-        if (p < pn && m_elements[p].kind == Element::Star) {
-            star = true;
-            starP = ++p;
-            starT = t;
-            continue;
-        }
-        if (p < pn && matchesOne(m_elements[p], FoldCase(text[t]), text[t])) {
-            ++p;
+    // Whether count elements from p on match the characters from t on.
+    const auto matchesAt = [this, text](std::size_t p, std::size_t count, std::size_t t) {
+        for (std::size_t k = 0; k < count; ++k) {
+            if (!matchesOne(m_elements[p + k], FoldCase(text[t + k]), text[t + k]))
+                return false;
+        }
+        return true;
+    };
+    // first is the first "*", and tail is the element after the last one.
+    std::size_t first = 0;
+    while (m_elements[first].kind != Element::Star)
+        ++first;
+    std::size_t tail = m_elements.size();
+    while (m_elements[tail - 1].kind != Element::Star)
+        --tail;
+    // Both ends need characters of their own: "ab*ba" does not match "aba".
+    const std::size_t tailSize = m_elements.size() - tail;
+    if (n - first < tailSize)
+        return false;
+    const std::size_t end = n - tailSize;
+    if (!matchesAt(tail, tailSize, end))
+        return false;
+    // The elements between two stars go to the leftmost place they fit, which leaves the most
+    // text for those after them.
+    std::size_t p = first + 1, t = first;
+    while (p < tail) {
+        std::size_t next = p;
+        while (m_elements[next].kind != Element::Star)
+            ++next;
+        const std::size_t size = next - p;
+        while (end - t >= size && !matchesAt(p, size, t))
             ++t;
-            continue;
-        }
-        // On a mismatch the last star takes one more character and matching resumes after it. For
-        // "*b" against "ab": a fails at b, the star absorbs 'a', then b matches.
-        if (star) {
-            p = starP;
-            t = ++starT;
-            continue;
-        }
-        return false;
-    }
-    // Trailing stars match nothing, so an empty text matches "*" but not "?".
-    while (p < pn && m_elements[p].kind == Element::Star)
-        ++p;
-    return p == pn;
+        if (end - t < size)
+            return false;
+        t += size;
+        p = next + 1;
+    }
+    return true;
 }
 
 bool LikePattern::matches(QStringView text) const
 {
-    // The buffer is reused for each call on the same thread, so each matches call decodes without
-    // a fresh allocation.
+    // The buffer is reused for each call on the same thread, so it allocates only when a text
+    // needs more room than those before it.
     thread_local std::vector<char32_t> codePoints;
-    Decode(text, codePoints);
+    codePoints.clear();
+    qsizetype pos = 0;
+    Decode(text, pos, m_elements.size() + 1, codePoints);
+    const Head head = MatchHead(m_elements, codePoints, [this](const Element &e, char32_t c) {
+        return matchesOne(e, FoldCase(c), c);
+    });
+    if (head != Head::Open)
+        return head == Head::Matches;
+    Decode(text, pos, NoLimit, codePoints);
     return matchesCodePoints(codePoints.data(), codePoints.size());
 }
 
 bool LikePattern::matches(const char *utf8, std::size_t bytes) const
 {
     thread_local std::vector<char32_t> codePoints;
-    Decode(utf8, bytes, codePoints);
+    codePoints.clear();
+    std::size_t pos = 0;
+    Decode(utf8, bytes, pos, m_elements.size() + 1, codePoints);
+    const Head head = MatchHead(m_elements, codePoints, [this](const Element &e, char32_t c) {
+        return matchesOne(e, FoldCase(c), c);
+    });
+    if (head != Head::Open)
+        return head == Head::Matches;
+    Decode(utf8, bytes, pos, NoLimit, codePoints);
     return matchesCodePoints(codePoints.data(), codePoints.size());
 }
 
